A simulated bank often needs several instruments that are alike, but the config file can only name one device per statement. Eight identical devices need the same device, value and param lines eight times over, and the copies easily drift apart.

Let DEVICE in device, value and param statements also be a range such as 1-8, both ends included, meaning the same statement for each device in it. A failed check should name the particular device at fault. A range that ends before it starts should be refused with a message saying so. Statements with a single number must behave and report as they do now.

Each of the three statements takes its device from `words[1]`, and that word goes straight into `ParseDigits`. Because a '-' is not a digit, a word like 1-8 ends in the message "device number '1-8' is not 0 to 255". So a config with eight like instruments has to spell out each statement eight times, differing only in the device number. Nothing ties those copies together, so a change to one ramp has to be made by hand in all eight.

The notation is free to take. A device word containing a '-' cannot pass today, since `ParseDevice` and `FindDevice` both insist on digits. Accepting LOWEST-HIGHEST therefore changes no file that currently loads. It also leaves the usage texts true, because "expected 'device DEVICE last ADDRESS'" and its relatives speak of DEVICE without saying how it is written.

The smallest idea is to expand the range in `ParseLine`: replace `words[1]` by each number in turn and call the statement's parser for each one. I decide against it because of the order of the checks. `ParseDevice` looks at the word count and the word "last" before it looks at the device number, and the value and param parsers also check the count first. An expansion up front would have to judge the device word before those checks, or pass doubtful words through and let them be judged again later. I prefer to have the range read where the number is read now.

Another possibility is a statement that copies an already declared device. That needs rules for what is copied and for whether later lines may replace a copied channel or parameter, and the usage text for device would no longer cover both forms. A range only means repetition, so the existing rules on duplicates and overlaps apply to each device as they stand.

Both places that check a device number do it in the same way and with the same message, so one function, `ParseDeviceRange`, can serve them. It splits at the first '-'. A word without a '-' gives the same number for both ends, so a lone device is a range of one and needs no branch in the callers. Both ends must be digits and at most `LargestDeviceNumber`.

The odd spellings follow from that split. For -1 the part before the dash is empty, `ParseDigits` refuses it, and the message is still "device number '-1' is not 0 to 255". In 1-2-3 the second part is 2-3, which is not digits either, and 1-300 fails on the upper limit. All three keep the existing wording with the whole word quoted. A range like 8-1 has two good numbers in the wrong order, so that wording would mislead, and it gets "device range '8-1' ends before it starts". The range 4-4 is simply device 4.

Messages need care, because they currently quote `words[1]`. For a range that would say "device 1-8 is already declared", which leaves the reader to find out which of the eight is meant. Always printing the number would change today's text for a device written as 01, which is quoted as 01. `DeviceName` therefore returns the word as written when it has no dash, and the individual number otherwise.

`ParseDevice` then loops from the lowest to the highest number, with the duplicate check inside the loop. Take "device 2 last 10" on line 1 and "device 1-3 last 40" on line 2 of lab.conf. Today line 2 gives "lab.conf:2: device number '1-3' is not 0 to 255". With ranges, device 1 is new, device 2 is found in `devices_`, and the result is "lab.conf:2: device 2 is already declared on line 1". Without line 1, devices 1, 2 and 3 are declared, each with last address 40.

`FindDevice` becomes `FindDevices` and fills a vector of pointers. I make it strict: a range in a value or param statement fails at the first number that is not declared. Skipping the gaps would be more lenient, but a typing mistake such as 1-9 for 1-8 would then go unnoticed. Holding several pointers at once is safe, since they point into a `std::map` and neither statement adds devices while it uses them. The comment on `devices_` names the function, so it has to follow the rename.

For value statements, the shape and its numbers do not depend on the device, so `ParseValue` still reads them once. What follows does depend on it: the last address and the channels already present can differ between devices that are named together. I move that part into `AddChannel`, which runs once per device. The checks inside keep their order, so a lone device with two faults still reports the same one first. `AddParameter` does the same job for param, with the duplicate-address check ahead of the range check as now.

As an example, suppose device 1 has last address 60 and device 2 has last address 40, and the statement is "value 1-2 4038 fixed 7". Today the word 1-2 is refused as a device number. Afterwards device 1 takes the channel, since 38 plus 4 minus 1 is 41 and lies within 60. Device 2 then fails with "channel 4038 runs past the last address 40 of device 2". That points at the real conflict.

In that example device 1 has already received its channel inside the parser when device 2 fails. This does no harm, because the parser stops at the first bad line and the caller's list is only written once the last line has passed. Checking all devices before storing anything would need a second loop in each statement and gain nothing visible.

The callers need no change. The bank loader passes the text through `ParseInstrumentConfig` and receives a list of instruments, which simply comes from fewer lines. The ramps and waves of a range share base, span and period, so they move in step; anyone who wants them different still writes separate value lines. The grammar comment in the header describes a device as a single number from 0 to 255, so it deserves a follow-up. Until then, the comment at the top of this file records the notation.

A test should load a range through all three statements and compare the result with the written-out form, including both end devices. It should pin the messages for 8-1 and 1-300, for a value range with an undeclared device, and for the clash inside a range, where the individual number must appear. It should also confirm that a duplicate written as 01 is still quoted as 01, since that is the behaviour `DeviceName` exists to protect.

@@ -5,6 +5,9 @@
  * to the devices gathered so far. Statements are checked against those earlier ones, so a device
  * line must precede its values and parameters. The caller's list is written only by Finish, after
  * the last line has passed, so a failed parse leaves it as it was.
+ *
+ * DEVICE in a statement is one number or a range such as 1-8, both ends included. A range stands
+ * for the same statement given for each device in it, lowest number first.
  */
 #include "sim/instrument_config.h"
 
@@ -43,7 +46,12 @@
   bool ParseDevice(const std::vector<std::string>& words);
   bool ParseValue(const std::vector<std::string>& words);
   bool ParseParameter(const std::vector<std::string>& words);
-  bool FindDevice(const std::string& word, DeclaredDevice** device);
+  bool AddChannel(const std::vector<std::string>& words, const ChannelAddress& place,
+                  const ValueModel& model, DeclaredDevice* device);
+  bool AddParameter(const std::vector<std::string>& words, const ChannelAddress& place,
+                    double value, DeclaredDevice* device);
+  bool ParseDeviceRange(const std::string& word, int* lowest, int* highest);
+  bool FindDevices(const std::string& word, std::vector<DeclaredDevice*>* devices);
   bool ParseChannel(const std::string& word, ChannelAddress* place);
   bool ParseNumber(const std::string& word, double* number);
   bool CheckRange(int width, int channelNumber, double lowest, double highest);
@@ -52,7 +60,7 @@
   int line_ = 0;
   std::string error_;
   // Sorted, so Finish lists the instruments by ascending number whatever their order in the text.
-  // Map entries do not move when others are added, so a pointer from FindDevice stays valid.
+  // Map entries do not move when others are added, so the pointers from FindDevices stay valid.
   std::map<int, DeclaredDevice> devices_;  // by device number
 };
 
@@ -108,40 +116,62 @@
   return Fail("unknown statement '" + words[0] + "' (expected device, value or param)");
 }
 
+// How messages name one device of a statement: a lone number as it was written, a device out of a
+// range by its own number.
+std::string DeviceName(const std::string& word, int number) {
+  return word.find('-') == std::string::npos ? word : std::to_string(number);
+}
+
+// Reads a device word: one number, or LOWEST-HIGHEST with both ends included.
+bool ConfigParser::ParseDeviceRange(const std::string& word, int* lowest, int* highest) {
+  // Without a '-' the first substr keeps the whole word, and that number is both ends.
+  const size_t dash = word.find('-');
+  const std::string start = word.substr(0, dash);
+  const std::string end = dash == std::string::npos ? start : word.substr(dash + 1);
+  if (!ParseDigits(start, lowest) || !ParseDigits(end, highest) ||
+      *lowest > LargestDeviceNumber || *highest > LargestDeviceNumber) {
+    return Fail("device number '" + word + "' is not 0 to 255");
+  }
+  if (*lowest > *highest) return Fail("device range '" + word + "' ends before it starts");
+  return true;
+}
+
 bool ConfigParser::ParseDevice(const std::vector<std::string>& words) {
   if (words.size() != 4 || words[2] != "last") {
     return Fail("expected 'device DEVICE last ADDRESS'");
   }
-  int number, last;
-  if (!ParseDigits(words[1], &number) || number > LargestDeviceNumber) {
-    return Fail("device number '" + words[1] + "' is not 0 to 255");
-  }
+  int lowest, highest, last;
+  if (!ParseDeviceRange(words[1], &lowest, &highest)) return false;
   if (!ParseDigits(words[3], &last) || last < FirstBlockAddress || last > LargestAddress) {
     return Fail("last address '" + words[3] + "' is not 5 to 999");
   }
-  // Numbers are compared, not spellings, so 'device 01' clashes with 'device 1'.
-  const auto known = devices_.find(number);
-  if (known != devices_.end()) {
-    return Fail("device " + words[1] + " is already declared on line " +
-                std::to_string(known->second.Line));
-  }
-  DeclaredDevice& device = devices_[number];
-  device.Device.DeviceNumber = number;
-  device.Device.LastAddress = last;
-  device.Line = line_;
-  return true;
-}
-
-bool ConfigParser::FindDevice(const std::string& word, DeclaredDevice** device) {
-  int number;
-  if (!ParseDigits(word, &number) || number > LargestDeviceNumber) {
-    return Fail("device number '" + word + "' is not 0 to 255");
-  }
-  const auto known = devices_.find(number);
-  if (known == devices_.end()) {
-    return Fail("device " + word + " is not declared (a 'device' line comes first)");
-  }
-  *device = &known->second;
+  for (int number = lowest; number <= highest; ++number) {
+    // Numbers are compared, not spellings, so 'device 01' clashes with 'device 1'.
+    const auto known = devices_.find(number);
+    if (known != devices_.end()) {
+      return Fail("device " + DeviceName(words[1], number) + " is already declared on line " +
+                  std::to_string(known->second.Line));
+    }
+    DeclaredDevice& device = devices_[number];
+    device.Device.DeviceNumber = number;
+    device.Device.LastAddress = last;
+    device.Line = line_;
+  }
+  return true;
+}
+
+// Every device of a range must be declared; a gap in it is an error, not skipped.
+bool ConfigParser::FindDevices(const std::string& word, std::vector<DeclaredDevice*>* devices) {
+  int lowest, highest;
+  if (!ParseDeviceRange(word, &lowest, &highest)) return false;
+  for (int number = lowest; number <= highest; ++number) {
+    const auto known = devices_.find(number);
+    if (known == devices_.end()) {
+      return Fail("device " + DeviceName(word, number) +
+                  " is not declared (a 'device' line comes first)");
+    }
+    devices->push_back(&known->second);
+  }
   return true;
 }
 
@@ -192,10 +222,9 @@
   if (words.size() < 5) {
     return Fail("expected 'value DEVICE CHANNEL fixed|ramp|wave NUMBERS'");
   }
-  DeclaredDevice* device;
+  std::vector<DeclaredDevice*> devices;
   ChannelAddress place;
-  if (!FindDevice(words[1], &device) || !ParseChannel(words[2], &place)) return false;
-  const int channelNumber = place.Width * 1000 + place.Address;
+  if (!FindDevices(words[1], &devices) || !ParseChannel(words[2], &place)) return false;
 
   ValueModel model;
   size_t numbers;
@@ -230,7 +259,18 @@
     return Fail("period '" + words[6] + "' is not above 0 seconds");
   }
 
+  for (DeclaredDevice* device : devices) {
+    if (!AddChannel(words, place, model, device)) return false;
+  }
+  return true;
+}
+
+// Checks the channel of a value statement against one of its devices and adds it there.
+bool ConfigParser::AddChannel(const std::vector<std::string>& words, const ChannelAddress& place,
+                              const ValueModel& model, DeclaredDevice* device) {
+  const int channelNumber = place.Width * 1000 + place.Address;
   Instrument& instrument = device->Device;
+  const std::string name = DeviceName(words[1], instrument.DeviceNumber);
   if (place.Address < FirstBlockAddress) {
     return Fail("channel " + words[2] + " lies before address 5, where the value block starts");
   }
@@ -239,7 +279,7 @@
   const int lastAddress = place.Address + place.Width - 1;
   if (lastAddress > instrument.LastAddress) {
     return Fail("channel " + words[2] + " runs past the last address " +
-                std::to_string(instrument.LastAddress) + " of device " + words[1]);
+                std::to_string(instrument.LastAddress) + " of device " + name);
   }
   for (const ValueChannel& other : instrument.Channels) {
     // Dereferenced unchecked because stored numbers were built from a place that ParseChannel had
@@ -250,7 +290,7 @@
     if (place.Address <= otherPlace.Address + otherPlace.Width - 1 &&
         otherPlace.Address <= lastAddress) {
       return Fail("channel " + words[2] + " overlaps channel " +
-                  std::to_string(other.ChannelNumber) + " of device " + words[1]);
+                  std::to_string(other.ChannelNumber) + " of device " + name);
     }
   }
   if (!CheckRange(place.Width, channelNumber, LowestValue(model), HighestValue(model))) {
@@ -267,19 +307,29 @@
 // the last one are accepted.
 bool ConfigParser::ParseParameter(const std::vector<std::string>& words) {
   if (words.size() != 4) return Fail("expected 'param DEVICE CHANNEL VALUE'");
-  DeclaredDevice* device;
+  std::vector<DeclaredDevice*> devices;
   ChannelAddress place;
   double value;
-  if (!FindDevice(words[1], &device) || !ParseChannel(words[2], &place) ||
+  if (!FindDevices(words[1], &devices) || !ParseChannel(words[2], &place) ||
       !ParseNumber(words[3], &value)) {
     return false;
   }
+  for (DeclaredDevice* device : devices) {
+    if (!AddParameter(words, place, value, device)) return false;
+  }
+  return true;
+}
+
+// Checks the parameter of a param statement against one of its devices and adds it there.
+bool ConfigParser::AddParameter(const std::vector<std::string>& words, const ChannelAddress& place,
+                                double value, DeclaredDevice* device) {
   const int channelNumber = place.Width * 1000 + place.Address;
   // The key is the address without the width, so 2020 and 4020 clash.
   const auto known = device->ParameterLines.find(place.Address);
   if (known != device->ParameterLines.end()) {
-    return Fail("device " + words[1] + " already has a parameter at address " +
-                std::to_string(place.Address) + " (line " + std::to_string(known->second) + ")");
+    return Fail("device " + DeviceName(words[1], device->Device.DeviceNumber) +
+                " already has a parameter at address " + std::to_string(place.Address) +
+                " (line " + std::to_string(known->second) + ")");
   }
   if (!CheckRange(place.Width, channelNumber, value, value)) return false;
   device->ParameterLines[place.Address] = line_;
